The decoder's header says that a caller may read only the indexed canvas and so never pay for the RGBA one. The decoding tests do not cover that caller. Each run asks for at least some RGBA canvases, and an indexed canvas is only compared when the RGBA canvas of the same frame was requested too. On skipped frames it may be fetched and then ignored. Please have the tests read animations through the indexed canvas alone and check it against the plain twin, against indices written out by hand, and on a canvas of no pixels.

The header's comment on gif_anim_rgba() makes a specific promise: where the frames share one table, the RGBA canvas is made from the indexed canvas by that very call, so a caller reading only the indexed one does not pay for it. That is a separate way of using the decoder, and the tests should exercise it on its own.

Today decode_all has three modes, and all of them ask for RGBA. Ask::every asks on every frame. Ask::one_in_three asks when n % 3 is 0, and Ask::two_in_three asks unless n % 3 is 2. Frame 0 satisfies the condition in each mode, so in every run gif_anim_rgba() is called on the first frame.

There is a second weakness in the same loop. With the two sparse modes, indexed_first is true on odd frames, so gif_anim_indexed() is called there. If skip_rgba is also true, the loop pushes an empty canvas and continues, and the pixmap it has just fetched is never looked at. In Ask::one_in_three, frame 1 takes exactly this path: n % 3 is 1, so RGBA is skipped, and n % 2 is 1, so the indexed canvas is fetched and dropped.

The cause is that the comparison needs a reference, and the only reference inside decode_all is the decoder's own RGBA canvas. Without it the loop has nothing to compare against. expect_twins_agree does have an independent reference, the plain twin's canvas for each frame, but Decoded carries no indices out to it.

So I want Decoded to keep each indexed canvas that was fetched, together with the table's colours and the index that clear pixels hold. The comparison then moves into a helper, expect_indexed_shows, which takes a Decoded, a frame number and any RGBA canvas. decode_all uses it with the decoder's own canvas, as now, and expect_twins_agree uses it with the twin's.

The rule in the helper must stay the one the loop applies today. Where the RGBA pixel has alpha 0, the index must equal the transparent index, or the background index if no frame names a transparent one. Elsewhere the entry's low 24 bits must equal the pixel's colour, and an index past the table counts as black. I do not convert the indices to RGBA and compare whole canvases, because an index alone cannot say whether a pixel is transparent: a frame without a transparent index may draw that same index opaquely.

For the caller that reads indices only, a fourth Ask value, never, fits better than a second decoding function. It reuses the opening, the loop and the closing, and the default argument stays Ask::every, so calls that pass no mode behave as before. In this mode skip_rgba and indexed_first are both true on every frame, so gif_anim_indexed() is called each time and gif_anim_rgba() is not called at all.

In the modes that ask for both canvases, the order of the calls matters, and I keep it. When the indexed canvas is fetched first, its pixels are still read after gif_anim_rgba() has run, so a conversion that disturbed the indices would still show up. The check that a pixmap exists exactly when one_table is set and the canvas has pixels also stays, and it now covers the skipped frames on which the pixmap was fetched.

Copying is necessary here. The header says the pixmap belongs to the decoder and is changed by the next gif_anim_next(), so keeping the pointer until the twin comparison would be wrong. A frame whose indexed canvas was not requested, or does not exist, keeps an empty vector, and the helper returns at once for it. That lets the same loop run over files with local tables, where no indexed canvas is given.

The generated animations cover a lot of ground, but a failure in them is slow to read. I also want one small case with the answer written out by hand. It uses a canvas of 4 by 1 pixels, a table of black, red, green and blue, background index 2, and four frames that between them use the keep, restore and clear disposals.

With transparent index 0, the first frame gives 1 1 1 1. The second draws 2 and 0 at column 1, and the 0 is skipped, which gives 1 2 1 1. It is then restored, and the third frame draws 3 3 at column 0, giving 3 3 1 1. That rectangle is cleared before the last frame draws 2 at column 3, so the result is 0 0 1 2. With no transparent index, the second frame draws its 0, giving 1 2 0 1, and the cleared pixels hold the background index, so the last canvas is 2 2 1 2.

Both variants must show the same final picture: two transparent pixels, then red, then green. The case therefore asks for RGBA once, after the last frame has been checked, and expects those sixteen bytes. This pins down a first RGBA request that comes late, after several frames and disposals have only been read as indices. The present modes cannot show that, since they all ask on frame 0.

The canvas of no pixels needs its own line. There gif_anim_indexed() must give none even when all frames share a table, and decode_all's existence check already expresses that because bytes is 0. Running the new mode over that file should reach GIF_ANIM_END with four frames and four empty entries, which confirms that reading indices alone handles the empty canvas too.

The expectations follow from what the header documents and from the rule already applied to the indexed canvas, so I expect them to hold for the decoder as it stands. The cost is one more decoding of each generated file plus per-pixel comparisons on canvases that are mostly a few dozen pixels wide, which is probably small beside the twin's own work. The failure messages improve slightly as well, since the helper names the case, the frame and the pixel where the loop printed only the pixel number.

@@ -1,5 +1,6 @@
 // The animation record and the frame-by-frame decoder: against the plain
-// compositing twin on generated animations, the record's fields, the loop
+// compositing twin on generated animations, the indexed canvas read without
+// the RGBA one, the record's fields, the loop
 // extension's variants, the budget, memory flat in the frame count, and
 // memory failures.
 #include <gtest/gtest.h>
@@ -66,18 +67,45 @@
   int end_result = GIF_ANIM_END;
   std::vector<std::vector<uint8_t>> canvases;
   std::vector<GifFrame> frames;
+  // The indexed canvases (empty where none was asked for or given), the
+  // colours of their table and the index their clear pixels hold.
+  std::vector<std::vector<uint8_t>> indexed;
+  std::vector<uint32_t> cmap;
+  int clear = 0;
   int width = 0, height = 0;
 };
 
+// Frame n's indexed canvas, where one was kept, against an RGBA canvas: the
+// clear index where that is transparent, elsewhere an index whose table entry
+// is its colour (black past the table).
+void expect_indexed_shows(const Decoded &got, size_t n, const std::vector<uint8_t> &rgba,
+                          const std::string &what) {
+  const std::vector<uint8_t> &indices = got.indexed[n];
+  if (indices.empty()) return;
+  ASSERT_EQ(rgba.size(), indices.size() * 4) << what << " frame " << n;
+  for (size_t i = 0; i < indices.size(); i++) {
+    const uint8_t idx = indices[i];
+    if (rgba[4 * i + 3] == 0) {
+      EXPECT_EQ(idx, got.clear) << what << " frame " << n << " pixel " << i;
+      continue;
+    }
+    const uint32_t c = idx < got.cmap.size() ? got.cmap[idx] & 0xFFFFFFu : 0;
+    const uint32_t shown = static_cast<uint32_t>(rgba[4 * i]) << 16 |
+                           static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    EXPECT_EQ(shown, c) << what << " frame " << n << " pixel " << i;
+  }
+}
+
 // Which frames' RGBA canvases decode_all asks for: every frame's; every
-// third frame's; or all but every third frame's (so both right after a frame
-// whose canvas was asked for and right after one whose was not).
-enum class Ask { every, one_in_three, two_in_three };
-
-// Every frame of the decoder; the indexed canvas, where there is one,
-// checked against the RGBA one as it goes. Frames whose RGBA canvas is not
-// asked for get an empty one; unless every frame's is, the indexed canvas is
-// asked for first every other frame.
+// third frame's; all but every third frame's (so both right after a frame
+// whose canvas was asked for and right after one whose was not); or never
+// one, the indexed canvas of every frame being all that is read.
+enum class Ask { every, one_in_three, two_in_three, never };
+
+// Every frame of the decoder; each indexed canvas asked for is kept, and
+// checked against the frame's RGBA one where that is asked for too. Frames
+// whose RGBA canvas is not asked for get an empty one; where only some are,
+// the indexed canvas is asked for first every other frame.
 Decoded decode_all(const Bytes &file, const GifBudget *budget = nullptr, Ask ask = Ask::every) {
   Decoded out;
   GifAnimDecoder *d = gif_anim_open_memory(file.data(), file.size(), budget, &out.first_result);
@@ -89,34 +117,27 @@
   int status;
   while ((status = gif_anim_next(d)) == GIF_ANIM_FRAME) {
     const size_t n = out.frames.size();
-    const bool skip_rgba = ask == Ask::one_in_three ? n % 3 != 0 : ask == Ask::two_in_three && n % 3 == 2;
-    const bool indexed_first = ask != Ask::every && n % 2 == 1;
+    const bool skip_rgba = ask == Ask::never || (ask == Ask::one_in_three && n % 3 != 0) ||
+                           (ask == Ask::two_in_three && n % 3 == 2);
+    const bool indexed_first = ask == Ask::never || (ask != Ask::every && n % 2 == 1);
     const Pixmap *pm = indexed_first ? gif_anim_indexed(d) : nullptr;
     out.frames.push_back(*gif_anim_frame(d));
-    if (skip_rgba) {
-      out.canvases.emplace_back();
-      continue;
-    }
-    const uint8_t *rgba = gif_anim_rgba(d);
-    out.canvases.emplace_back(rgba, rgba + (rgba ? bytes : 0));
+    out.canvases.emplace_back();
+    out.indexed.emplace_back();
+    if (!skip_rgba) {
+      const uint8_t *rgba = gif_anim_rgba(d);
+      out.canvases.back().assign(rgba, rgba + (rgba ? bytes : 0));
+    }
     if (ask == Ask::every)
       pm = gif_anim_indexed(d);
     else if (!indexed_first)
       continue;
     EXPECT_EQ(pm != nullptr, info->one_table && bytes > 0);
     if (!pm) continue;
-    const int clear = info->transparent >= 0 ? info->transparent : info->background;
-    for (size_t i = 0; i < bytes / 4; i++) {
-      const uint8_t idx = pm->pixels[i];
-      if (rgba[4 * i + 3] == 0) {
-        EXPECT_EQ(idx, clear) << i;
-        continue;
-      }
-      const uint32_t c = idx < pm->cmap_size ? pm->cmap[idx] & 0xFFFFFFu : 0;
-      const uint32_t got = static_cast<uint32_t>(rgba[4 * i]) << 16 |
-                           static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-      EXPECT_EQ(got, c) << i;
-    }
+    out.indexed.back().assign(pm->pixels, pm->pixels + bytes / 4);
+    out.cmap.assign(pm->cmap, pm->cmap + pm->cmap_size);
+    out.clear = info->transparent >= 0 ? info->transparent : info->background;
+    if (!skip_rgba) expect_indexed_shows(out, n, out.canvases.back(), "the decoder's own RGBA canvas,");
   }
   out.end_result = status;
   gif_anim_close(d);
@@ -166,7 +187,16 @@
         ASSERT_EQ(sparse.canvases[i], fast.canvases[i])
             << what << " frame " << i << " (RGBA " << (ask == Ask::two_in_three ? "two" : "one") << " in three)";
       }
-  }
+    // The indexed ones too, on the frames whose RGBA canvas was skipped.
+    for (size_t i = 0; i < plain.frames.size(); i++)
+      expect_indexed_shows(sparse, i, plain.frames[i].canvas, what + " (indexed now and then)");
+  }
+  // The RGBA canvas never asked for: the indexed one alone shows the same.
+  const Decoded alone = decode_all(file, nullptr, Ask::never);
+  ASSERT_EQ(alone.end_result, GIF_ANIM_END) << what;
+  ASSERT_EQ(alone.indexed.size(), plain.frames.size()) << what;
+  for (size_t i = 0; i < plain.frames.size(); i++)
+    expect_indexed_shows(alone, i, plain.frames[i].canvas, what + " (indexed alone)");
 }
 
 // Every disposal sequence of three frames (4 standing for 4..7), with and
@@ -333,6 +363,56 @@
   }
 }
 
+// The indexed canvas read alone, frame by frame, over the disposals that
+// keep, restore and clear, with a transparent index and without one; then
+// the RGBA canvas, asked for the first time after the last frame.
+TEST(GifAnimDecode, IndexedCanvasReadAlone) {
+  struct Case {
+    int transparent;
+    std::vector<uint8_t> canvases[4];
+  };
+  const Case cases[] = {
+      {0, {{1, 1, 1, 1}, {1, 2, 1, 1}, {3, 3, 1, 1}, {0, 0, 1, 2}}},
+      {-1, {{1, 1, 1, 1}, {1, 2, 0, 1}, {3, 3, 1, 1}, {2, 2, 1, 2}}},
+  };
+  for (const Case &c : cases) {
+    AnimSpec spec;
+    spec.width = 4;
+    spec.height = 1;
+    spec.background = 2;
+    spec.global = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    const auto add = [&spec, &c](int left, int disposal, const std::vector<uint8_t> &pixels) {
+      FrameSpec f;
+      f.left = left;
+      f.width = static_cast<int>(pixels.size());
+      f.height = 1;
+      f.disposal = disposal;
+      f.transparent = c.transparent;
+      f.pixels = pixels;
+      spec.frames.push_back(f);
+    };
+    add(0, GIF_DISPOSE_KEEP, {1, 1, 1, 1});
+    add(1, GIF_DISPOSE_PREVIOUS, {2, 0});
+    add(0, GIF_DISPOSE_BACKGROUND, {3, 3});
+    add(3, GIF_DISPOSE_KEEP, {2});
+    const Bytes file = build_gif(spec);
+    int result = 99;
+    GifAnimDecoder *d = gif_anim_open_memory(file.data(), file.size(), nullptr, &result);
+    ASSERT_NE(d, nullptr);
+    for (const std::vector<uint8_t> &want : c.canvases) {
+      ASSERT_EQ(gif_anim_next(d), GIF_ANIM_FRAME);
+      const Pixmap *pm = gif_anim_indexed(d);
+      ASSERT_NE(pm, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(pm->pixels, pm->pixels + 4), want) << "transparent " << c.transparent;
+    }
+    const uint8_t *rgba = gif_anim_rgba(d);
+    ASSERT_NE(rgba, nullptr);
+    const std::vector<uint8_t> shown{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 16), shown) << "transparent " << c.transparent;
+    gif_anim_close(d);
+  }
+}
+
 TEST(GifAnimDecode, RecordAndFrameFields) {
   AnimSpec spec;
   spec.width = 8;
@@ -624,6 +704,11 @@
   EXPECT_EQ(got.height, 40);
   ASSERT_EQ(got.canvases.size(), 4u);
   for (const auto &canvas : got.canvases) EXPECT_TRUE(canvas.empty());
+  // Nor is there an indexed canvas for a caller that reads only that one.
+  const Decoded alone = decode_all(build_gif(spec), nullptr, Ask::never);
+  EXPECT_EQ(alone.end_result, GIF_ANIM_END);
+  ASSERT_EQ(alone.indexed.size(), 4u);
+  for (const auto &indices : alone.indexed) EXPECT_TRUE(indices.empty());
 }
 
 // Files and streams: a pipe is read as well as memory; results of what
